The dtype entries of `log` and `clamp` are written out one by one, repeating the same constructor and cast policy for each kind, although the plain operations get theirs from a kind list. State them the same way, so that adding or reordering kinds is a short, safe edit. Dispatch behaviour must stay as it is.

`ENTRIES` already expands a list of kinds into one dispatch entry per kind with a shared constructor and policy, but its element type is fixed as `DispatchEntry<1>`. That type only fits constructors whose sole parameter is the input array. `construct_log` also takes a `std::optional<double>` and `construct_clamp` a `const ClampLimitArgs*`, so their tables spell out every entry: three times `construct_log` with `P::Safe`, and twelve times `construct_clamp` with `P::Exact`. A slip in one constructor or policy there is easy to make and hard to spot.

I let the entry type follow from the constructor. A small constexpr function, `make_entry`, takes the constructor as a function pointer and deduces the `Extra...` types from its signature, and `ENTRIES` becomes a `std::array` of its results. A second expansion template just for constructors with an extra argument would also shorten the tables, but it would leave two copies of the same expansion. Passing the extra types explicitly is awkward too, because the kinds already form a trailing pack. The tables hold a `std::span` of entries, which a constexpr `std::array` with static storage converts to just as a plain array does.

The scan takes the first entry that accepts the operand, so the order must not move. For `log` the list is F16, F32, F64, exactly what `VOQ_FLOATS` gives. For `clamp` it is Bool, then the eight integer kinds from U8 to I64 with unsigned before signed at each width, then the floats. `VOQ_BIT_KINDS` has to expand in that same integer order, which I still check against its definition. I keep the names `LOG_ENTRIES` and `CLAMP_ENTRIES` as references to the expanded arrays, since other comments probably refer to them.

A U8 array passed to `clamp` with a limit matches the second entry, `construct_clamp` with `P::Exact` and `K::U8`, under the present lines and under the new ones. An F64 array passed to `log` ends at the third entry, with `K::F64`, in both. Tests should pin the result dtype of `log` for the three float kinds and of `clamp` for each of its twelve kinds, and check that `clamp` with a limit still refuses a complex array.

@@ -34,10 +34,17 @@
   return from_core(unary_array(Op, std::move(inputs[0])));
 }
 
+// One table entry; the types of the operation's extra arguments follow from its constructor.
+template <class... Extra>
+constexpr DispatchEntry<1, Extra...> make_entry(
+    PyResult<ArrayRef> (*construct)(std::array<ArrayRef, 1>, Extra...), P policy, K kind) {
+  return {construct, {{{policy, kind}}}};
+}
+
 // The pack expands to one entry per kind, in the order written: `Cos` with VOQ_FLOATS gives three
 // entries, for F16, F32 and F64, with the same constructor and policy.
 template <auto Construct, P Policy, K... Kinds>
-inline constexpr DispatchEntry<1> ENTRIES[] = {{Construct, {{{Policy, Kinds}}}}...};
+inline constexpr std::array ENTRIES = {make_entry(Construct, Policy, Kinds)...};
 
 template <UnaryOp Op, P Policy, K... Kinds>
 constexpr DispatchTable<1> table(std::string_view name) {
@@ -97,11 +104,7 @@
   if (!factor) return from_core(unary_array(UnaryOp::Ln, std::move(inputs[0])));
   return from_core(log_base_array(std::move(inputs[0]), *factor));
 }
-constexpr DispatchEntry<1, std::optional<double>> LOG_ENTRIES[] = {
-    {construct_log, {{{P::Safe, K::F16}}}},
-    {construct_log, {{{P::Safe, K::F32}}}},
-    {construct_log, {{{P::Safe, K::F64}}}},
-};
+constexpr const auto& LOG_ENTRIES = ENTRIES<&construct_log, P::Safe, VOQ_FLOATS>;
 constexpr DispatchTable<1, std::optional<double>> LOG_TABLE{"log", LOG_ENTRIES};
 
 // clamp: the limits as given (absent when not given).
@@ -172,14 +175,8 @@
   return from_core(clamp_array(std::move(inputs[0]), lower ? lower->data() : nullptr,
                                upper ? upper->data() : nullptr));
 }
-constexpr DispatchEntry<1, const ClampLimitArgs*> CLAMP_ENTRIES[] = {
-    {construct_clamp, {{{P::Exact, K::Bool}}}}, {construct_clamp, {{{P::Exact, K::U8}}}},
-    {construct_clamp, {{{P::Exact, K::I8}}}},   {construct_clamp, {{{P::Exact, K::U16}}}},
-    {construct_clamp, {{{P::Exact, K::I16}}}},  {construct_clamp, {{{P::Exact, K::U32}}}},
-    {construct_clamp, {{{P::Exact, K::I32}}}},  {construct_clamp, {{{P::Exact, K::U64}}}},
-    {construct_clamp, {{{P::Exact, K::I64}}}},  {construct_clamp, {{{P::Exact, K::F16}}}},
-    {construct_clamp, {{{P::Exact, K::F32}}}},  {construct_clamp, {{{P::Exact, K::F64}}}},
-};
+constexpr const auto& CLAMP_ENTRIES =
+    ENTRIES<&construct_clamp, P::Exact, K::Bool, VOQ_BIT_KINDS, VOQ_FLOATS>;
 constexpr DispatchTable<1, const ClampLimitArgs*> CLAMP_TABLE{"clamp", CLAMP_ENTRIES};
 
 PyResult<std::optional<ScalarArg>> limit_argument(PyObject* object) {
